The picker test checks the replay only around clicked actions, and two promises stay unchecked. A download clicked during a replay is compared only once it has ended, so a picker that wanders while the draws come in would go unnoticed. A clicked download that finds nothing to fetch has no case either. The replay's own stop button is never clicked, although it has to bring the end date back. Please cover these cases so that the picker and the shown draw provably stay in step there, and keep the existing checks as strict as they are.

The comment at the top of the test makes two promises: a download never moves the picker while it runs, and every action that moves the picker or the shown draw stops the chart replay first. `actionsStopTheReplay` checks the second promise with one row per control. The row for `BitBtn1`, the download, is the only one for which the first promise matters as well, and there the check is incomplete.

After the click on `BitBtn1` the test verifies that the replay has ended, waits until `downloadRunning()` is false, spins for 30 ms and only then compares the picker with `shownDraw()`. Nothing looks at the picker between the click and the end of the wait. If the picker advanced with each appended draw and settled on the newest one, every comparison in that row would still hold.

An example makes this concrete. Say the newest stored draw is dated 5 January 2024, later draws are on the server, and a faulty handler sets the picker to 9 January, then 12 January, and so on while it fetches. Under the present lines the row ends with the picker, `shownDraw()` and `newestStored()` all on the last fetched date, so it passes. With sampling, the set of dates seen on the picker holds 5 January and the later dates, the expected set holds only 5 January, and the comparison fails.

The second gap is a clicked download with nothing to fetch. The present test stores the history without six draws for `BitBtn1`, so that row always has something to append. If the program moved the picker back onto the shown draw only after an append, a click without new draws could leave the two apart. The start-up wait goes through a download that fetches nothing, but no replay runs at that point.

The third gap is `BitBtn21`. The present lines look at it only to see that it is hidden once the replay has ended, and they never click it. The main window's declaration describes it as the animation stop and says that stopping a running animation puts the end date back. The other actions go on to choose a draw or start a download after the stop, which may set the picker anyway. The stop button is the most direct way to see the restoration by itself.

I could squeeze all of this into `actionsStopTheReplay`, but that function already branches on control names: it chooses how many draws to store, sets `downloadToday` and picks the final comparison that way. A second download row and a sampling timer would add more branches that the other rows never use. I prefer a separate `downloadStopsTheReplay` with a single `missing` column, holding 6 and 0, and a short `stopButtonPutsTheEndDateBack`.

All three functions need the same preparation, so I move it into `showWindowAndStartReplay`. It shows the window, waits for the start-up, checks the picker and the shown draw, and starts the replay just as the present lines do. The present lines compare `shownDraw()` with the picker; the helper compares both with `newestStored()`, which is stricter. That is safe, because `storeHistoryWithout` sets `downloadToday` to the day of the newest stored draw, so the start-up shows that draw and fetches nothing.

A failing `QVERIFY` or `QCOMPARE` inside a helper leaves only the helper, and the calling test would carry on with a replay that never started. Each caller therefore asks `QTest::currentTestFailed()` and returns. That keeps the behaviour of the present lines, where such a failure ends the test function at once, and it avoids follow-up failures that hide the first one. The three checks on the end of the replay go into `verifyReplayEnded`, because all three functions need them.

In the download test I take the first sample of the picker and of the shown draw directly after the click, before events run again. A zero-interval `QTimer` then adds samples for as long as `downloadRunning()` is true. With `missing` at 0 the download may end before the timer fires even once, and the first sample keeps the sets from being empty. In both rows each set has to equal the one date `endDate`, which is the newest stored draw before the click.

For the row with six draws I keep the present expectation that `newestStored()` is later than `endDate`, and I do not demand the very last date of the history. Which dates are requested is a matter for the download's own tests. For the row with nothing to fetch, `newestStored()` must still equal `endDate`. If the history ends on 19 January, for instance, picker, shown draw and file all stay on 19 January. In both rows the shown draw and the picker finally equal `newestStored()`.

The stop button test stores the complete history, starts the replay and clicks `BitBtn21` while the chart page is still in front, so the click lands on the button a user would press. After `verifyReplayEnded` it spins for 30 ms, as the other tests do, because a timer step that is still due would move the picker at that moment. Then both the picker and the shown draw must be on the last draw of the history. The statistics run itself probably never touches the shown draw, and the existing rows for the previous and next draw already rest on that.

What remains in `actionsStopTheReplay` is the choice of the draw for a date, the previous and next draw, and the deletion. These rows all work on the complete history, so `storeHistoryWithout(0)` is enough and the branches for `BitBtn1` have no purpose there any more. The wait for `downloadRunning()`, the spin and the comparison of the picker with the shown draw apply to these rows as before. `endDate` now comes from `newestStored()`, which the helper has already compared with the picker.

One effect is noticeable to anyone who runs a single row by name: the download row now belongs to `downloadStopsTheReplay`, under the names "six draws to fetch" and "nothing to fetch". None of its conditions gets weaker. The replay must end right at the click, the file must grow when draws are missing, and the picker must finish on the shown draw.

The comment at the top needs a small addition, because the file now also covers the stop button and what it does to the picker. No program code has to change. The new checks rest on the promises in that comment and on the documented behaviour of stopping an animation, so I expect them to hold, but both new functions still have to be run against the real draw history and the draw server before that is settled.

@@ -1,6 +1,7 @@
 // The end date picker and the shown draw stay in step: a download never moves the picker while
 // it runs and leaves it on the shown draw, and every action that moves the picker or the shown
-// draw stops the chart replay first. Real history from the stand-in draw server.
+// draw stops the chart replay first; the replay's own stop button puts the picker back on the
+// shown draw. Real history from the stand-in draw server.
 #include "support/userclicks.h"
 #include "tests/pelkarun/drawcsv.h"
 #include "tests/pelkarun/support.h"
@@ -56,6 +57,33 @@
         testsupport::writeBytes(w().drawFilePath(), testsupport::recordsBytes(
                                                         history.mid(0, history.size() - missing)));
         w().downloadToday = history[history.size() - 1 - missing].date();
+    }
+
+    // Shows the window, which then has the newest stored draw in the picker and as the shown
+    // draw, and starts a replay of the distribution, which moves the picker.
+    void showWindowAndStartReplay()
+    {
+        w().show();
+        QVERIFY(testsupport::waitExposed(&w()));
+        // the start-up: the draw of today's date, then a download that fetches nothing
+        WAIT_VERIFY(w().Datum1 > 0 && !w().downloadRunning(), 30000);
+        QCOMPARE(w().DateTimePicker1->date(), newestStored());
+        QCOMPARE(shownDraw(), newestStored());
+        w().Timer1->setInterval(1);
+
+        clickTab(w().PageControl1, w().TabSheetDiagramm);
+        userClick(button("SpeedButton2"));
+        userClick(button("BitBtn20"));
+        WAIT_VERIFY(w().DateTimePicker1->date() > w().DateTimePicker2->date().addDays(3), 5000);
+        QVERIFY(w().chartAnimationRunning());
+    }
+
+    // No replay runs, and its start button is back in place of the stop button.
+    void verifyReplayEnded()
+    {
+        QVERIFY(!w().chartAnimationRunning());
+        QVERIFY(!button("BitBtn20")->isHidden());
+        QVERIFY(button("BitBtn21")->isHidden());
     }
 
 private slots:
@@ -114,14 +142,58 @@
         QCOMPARE(w().DateTimePicker1->date(), newest);
     }
 
-    // Each action that moves the picker or the shown draw, clicked during a replay of the
+    // A download clicked during a replay ends the replay first. The picker then stays on the shown
+    // draw until the download has ended, whether or not there are draws to fetch, and both are the
+    // newest stored draw afterwards.
+    void downloadStopsTheReplay_data()
+    {
+        QTest::addColumn<int>("missing"); // the draws that only the server has
+        QTest::newRow("six draws to fetch") << 6;
+        QTest::newRow("nothing to fetch") << 0;
+    }
+    void downloadStopsTheReplay()
+    {
+        QFETCH(int, missing);
+        storeHistoryWithout(missing);
+        showWindowAndStartReplay();
+        if (QTest::currentTestFailed())
+            return;
+        const QDate endDate = newestStored();
+        clickTab(w().PageControl1, w().TabSheetDatenbank);
+        w().downloadToday = history.last().date();
+
+        userClick(button("BitBtn1"));
+        verifyReplayEnded();
+        QSet<QDate> pickerSeen{w().DateTimePicker1->date()};
+        QSet<QDate> shownSeen{shownDraw()};
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (!w().downloadRunning())
+                return;
+            pickerSeen << w().DateTimePicker1->date();
+            shownSeen << shownDraw();
+        });
+        poll.start(0);
+        WAIT_VERIFY(!w().downloadRunning(), 30000);
+        poll.stop();
+        testsupport::spin(30); // a replay step still due would move the picker now
+
+        QCOMPARE(pickerSeen, QSet<QDate>{endDate});
+        QCOMPARE(shownSeen, QSet<QDate>{endDate});
+        if (missing > 0)
+            QVERIFY(newestStored() > endDate);
+        else
+            QCOMPARE(newestStored(), endDate);
+        QCOMPARE(shownDraw(), newestStored());
+        QCOMPARE(w().DateTimePicker1->date(), newestStored());
+    }
+
+    // Each other action that moves the picker or the shown draw, clicked during a replay of the
     // distribution, ends the replay first; the picker then shows the draw shown, and stays there.
     void actionsStopTheReplay_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("page"); // the page the control is on
-        QTest::newRow("download") << "BitBtn1"
-                                  << "Datenbank";
         QTest::newRow("draw of the chosen date") << "SpeedButton5"
                                                  << "Datenbank";
         QTest::newRow("previous draw") << "SpeedButton6"
@@ -135,41 +207,24 @@
     {
         QFETCH(QString, control);
         QFETCH(QString, page);
-        storeHistoryWithout(control == QLatin1String("BitBtn1") ? 6 : 0);
-        w().show();
-        QVERIFY(testsupport::waitExposed(&w()));
-        // the start-up: the draw of today's date, then a download that fetches nothing
-        WAIT_VERIFY(w().Datum1 > 0 && !w().downloadRunning(), 30000);
-        const QDate endDate = w().DateTimePicker1->date();
-        QCOMPARE(shownDraw(), endDate);
-        w().Timer1->setInterval(1);
-
-        clickTab(w().PageControl1, w().TabSheetDiagramm);
-        userClick(button("SpeedButton2"));
-        userClick(button("BitBtn20"));
-        WAIT_VERIFY(w().DateTimePicker1->date() > w().DateTimePicker2->date().addDays(3), 5000);
-        QVERIFY(w().chartAnimationRunning());
+        storeHistoryWithout(0);
+        showWindowAndStartReplay();
+        if (QTest::currentTestFailed())
+            return;
+        const QDate endDate = newestStored();
 
         for (int i = 0; i < w().PageControl1->count(); ++i)
             if (w().PageControl1->tabText(i) == page)
                 clickTab(w().PageControl1, w().PageControl1->widget(i));
         if (control == QLatin1String("BitBtn6"))
             prompts->answer(platform::Yes);
-        if (control == QLatin1String("BitBtn1"))
-            w().downloadToday = history.last().date(); // six draws to fetch now
         userClick(button(qPrintable(control)));
-        QVERIFY(!w().chartAnimationRunning());
-        QVERIFY(!button("BitBtn20")->isHidden());
-        QVERIFY(button("BitBtn21")->isHidden());
+        verifyReplayEnded();
         WAIT_VERIFY(!w().downloadRunning(), 30000);
         testsupport::spin(30); // a replay step still due would move the picker now
         QCOMPARE(w().DateTimePicker1->date(), shownDraw());
 
-        if (control == QLatin1String("BitBtn1")) {
-            QVERIFY(newestStored() > endDate);
-            QCOMPARE(shownDraw(), newestStored());
-        } else if (control == QLatin1String("SpeedButton5")
-                   || control == QLatin1String("SpeedButton7")) {
+        if (control == QLatin1String("SpeedButton5") || control == QLatin1String("SpeedButton7")) {
             QCOMPARE(shownDraw(), endDate); // the newest draw; there is no next one
         } else if (control == QLatin1String("SpeedButton6")) {
             QCOMPARE(shownDraw(), history[history.size() - 2].date());
@@ -178,6 +233,21 @@
             QCOMPARE(shownDraw(), newestStored()); // the draw before the deleted newest one
         }
     }
+
+    // The replay's stop button puts the picker back on the end date, which is still the shown
+    // draw, and no later step moves it again.
+    void stopButtonPutsTheEndDateBack()
+    {
+        storeHistoryWithout(0);
+        showWindowAndStartReplay();
+        if (QTest::currentTestFailed())
+            return;
+        userClick(button("BitBtn21"));
+        verifyReplayEnded();
+        testsupport::spin(30); // a replay step still due would move the picker now
+        QCOMPARE(w().DateTimePicker1->date(), history.last().date());
+        QCOMPARE(shownDraw(), history.last().date());
+    }
 };
 
 PELKARUN_TEST_MAIN(TestPickerFollowsDraw)
